When a format is applied to a range that runs past the last row or column a sheet holds, the call throws only after formatting the cells before the limit, so the caller gets an error and a half-changed sheet. Such a range should be refused whole, with an error that names the range and no cell touched. Row heights and column widths set at a negative index should be reported as outside the sheet, not as beyond its size limits. Error positions should also be correct for the largest int index. Empty and valid ranges must behave as before.

The range overload of setFormat() is two nested loops over the single-cell overload, and its own comment admits the weakness: a cell outside the limits throws after the cells before it were already formatted. The limits are only discovered one cell at a time, although the range's four bounds are known before the loop starts. A caller that catches the WorkbookError is left with a sheet that is neither the old one nor the requested one.

Take setFormat({0, 0, 0, 16384}, f), which is one column too wide. Today the inner loop formats columns 0 to 16383 of the first row and throws at column 16384. With the bounds tested first, the call throws "Formatted range from row 1, column 1 to row 1, column 16385, beyond the 1,048,576 rows and 16,384 columns a sheet holds", and no cell has been formatted. A range that is too tall costs more today, because it can walk through every allowed row before it fails.

The order of the tests matters. A range whose last bound is before its first does nothing today, even if another of its bounds lies outside the sheet, so that case has to return before any limit is tested. Next comes a negative first bound. There the first cell visited is already outside the sheet, so nothing is formatted today either. I keep the wording for a single cell outside the sheet and report that first corner. Only then do I test the last row and column against kMaxRows and kMaxColumns. Once all three tests pass, each cell in the range is inside the limits and the loops can stay as they are.

I considered formatting first and undoing the work on failure, but that would mean remembering which cells existed and what format each had. Clipping the range to the sheet would be simpler, but it would hide a layout error that currently surfaces as an exception. Testing up front needs neither extra state nor a silent change of meaning. The one visible difference in the message is that it names the whole range instead of the first cell that failed, which I think is more useful to whoever built the range.

setRowHeight() and setColumnWidth() have a related fault in how they report a bad index. Both send a negative index and a too-large one to beyond(). So setRowHeight(-1, 20) currently says "Row 0, beyond the 1,048,576 rows and 16,384 columns a sheet holds", which blames a size limit that was never reached. The new text is "Row outside the sheet: 0", still counted from 1. The two setters need the same pair of tests, so I put them in one small helper, checkIndex(), that takes the word to print, the index and the limit. The exception type stays WorkbookError, and the text for a too-large index is unchanged wherever the addition did not overflow.

In the negative branch I use std::to_string() rather than grouped(). Commas placed every three digits from the right do not take account of a minus sign, so a value such as -100 would come out with a comma right after the sign. position() already prints plain numbers, so this is consistent with it.

The last piece is arithmetic in the messages themselves. position() computes row + 1 and column + 1 in int, and both setters compute their index plus one in the same way. For an index equal to the largest int that overflows, which is undefined behaviour, just when the code is trying to describe a refused position. Adding 1LL makes the sum a long long, so the message can print 2147483648.

Tests should pin down that a too-wide and a too-tall range both throw and leave cellCount() and rowCount() as they were, that a reversed range still does nothing, and that a range ending exactly on the last column is accepted. They should also check the messages for index -1 and for the largest int in both setters. Ordinary callers, such as the pivot export that gives its rows a height of 20, pass valid indexes and should notice no difference.

@@ -20,7 +20,8 @@
 const std::string kNoText;
 
 std::string position(int row, int column) {
-    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+    // Added as long long: a refused position may be the largest int.
+    return "row " + std::to_string(row + 1LL) + ", column " + std::to_string(column + 1LL);
 }
 
 // Commas go in every three digits from the right, so 1048577 gives "1,048,577".
@@ -35,6 +36,16 @@
 
 [[noreturn]] void beyond(const std::string& what) {
     throw WorkbookError(what + ", beyond the " + kLimits + " a sheet holds");
+}
+
+// For the setters that take a single row or column. The messages count from 1, so row index -1
+// gives "Row outside the sheet: 0" and 1048576 gives "Row 1,048,577, beyond the ...".
+void checkIndex(const std::string& what, int index, int limit) {
+    // Not grouped(): its commas do not allow for a minus sign.
+    if (index < 0)
+        throw WorkbookError(what + " outside the sheet: " + std::to_string(index + 1));
+    if (index >= limit)
+        beyond(what + " " + grouped(index + 1LL));
 }
 
 }  // namespace
@@ -120,9 +131,19 @@
     place(row, column).format = format;
 }
 
-// A range whose last bound is before its first does nothing. A cell outside the limits throws,
-// after the cells before it were already formatted.
+// A range whose last bound is before its first does nothing, wherever it lies. Any other range
+// that leaves the sheet throws before its first cell is formatted, so a refused range changes
+// nothing.
 void Sheet::setFormat(const CellRange& range, FormatId format) {
+    if (range.lastRow < range.firstRow || range.lastColumn < range.firstColumn)
+        return;
+    // With a negative bound the first corner is already outside, and is the cell to report.
+    if (range.firstRow < 0 || range.firstColumn < 0)
+        throw WorkbookError("Cell outside the sheet: " +
+                            position(range.firstRow, range.firstColumn));
+    if (range.lastRow >= kMaxRows || range.lastColumn >= kMaxColumns)
+        beyond("Formatted range from " + position(range.firstRow, range.firstColumn) + " to " +
+               position(range.lastRow, range.lastColumn));
     for (int r = range.firstRow; r <= range.lastRow; ++r)
         for (int c = range.firstColumn; c <= range.lastColumn; ++c)
             setFormat(r, c, format);
@@ -155,8 +176,7 @@
 }
 
 void Sheet::setRowHeight(int row, double points) {
-    if (row < 0 || row >= kMaxRows)
-        beyond("Row " + grouped(row + 1));
+    checkIndex("Row", row, kMaxRows);
     // Growing rows_ here is why rowCount() also counts rows that hold only a height.
     if (static_cast<size_t>(row) >= rows_.size())
         rows_.resize(static_cast<size_t>(row) + 1);
@@ -170,8 +190,7 @@
 }
 
 void Sheet::setColumnWidth(int column, double characters) {
-    if (column < 0 || column >= kMaxColumns)
-        beyond("Column " + grouped(column + 1));
+    checkIndex("Column", column, kMaxColumns);
     if (static_cast<size_t>(column) >= widths_.size())
         widths_.resize(static_cast<size_t>(column) + 1, 0);
     widths_[static_cast<size_t>(column)] = characters;
